With the silent fault set, the simulated web interface holds each unanswered connection open until the server stops, even when the client gave up long ago. A long run of client timeouts therefore fills the connection limit, and new clients are then turned away whatever the fault is by that time. A silent connection should end by itself once its client has gone. A client that is still connected must keep seeing silence, and one that has merely finished sending should see it for a further five seconds before the close. Verbose mode should log when an abandoned connection is let go.

Under `WebFault::kSilent`, the worker logs the request if verbose is on and then calls `WaitForStop`. That function polls one descriptor, the read end of the stop pipe, with a timeout of -1. Nothing in this wait looks at the connection, so the worker cannot learn that the client has closed or reset it. The worker lives until `Stop`, however short the client's own patience was.

This matters because workers are a limited resource. `AcceptConnection` reaps finished workers and then compares `workers_.size()` with `limits_.maxConnections`, which defaults to 64. A worker parked in `WaitForStop` never finishes while the server runs, so it counts against that limit for good. The simulator exists to test how a host handles faults, and a host that times out on a silent router and retries is exactly the client that uses the limit up.

Take the default limit and 64 mode queries sent under `kSilent`, each abandoned by its client after a timeout. Today `workers_.size()` is 64 from then on. If the test sets the fault back to `kNone` and connects again, the comparison 64 >= 64 holds, and the server logs "too many connections at once; closing a new one". With the new behaviour, each of those workers ends five seconds after its client's close at the latest, the reaping step removes them, and the next connection is compared as 0 >= 64 and accepted.

So the silent hold has to watch two descriptors, the connection and the stop pipe. `CloseGracefully` already does that: it polls both, discards what the client still sends, and returns on end of stream, on an error or at `Stop`. The only thing in its loop that does not fit is the deadline of `kCloseDrain`, because a silent connection with a live client must be held with no time limit at all.

I therefore move that loop into helpers in the anonymous namespace and let both places use it. `WaitForPeer` does the polling with an optional deadline, and `DiscardInput` reads and discards on top of it. Writing a second poll loop just for the silent case would be shorter at first, but the two copies would have to agree on interrupted polls and on the precedence of the stop pipe. Free functions also suit the constraint that the class declaration stays as it is, since they only need the two descriptors.

Reading the extra input is necessary and not just tidy. If a client sends 10 more bytes after its request and then closes, the connection is readable because of those bytes first. A single check for readability would say nothing about the close. `DiscardInput` receives the 10 bytes, polls again, gets 0 from `recv` and only then reports that the input has ended.

The awkward part is that end of stream does not prove that the client has left. A client that calls `shutdown` on its sending side and waits for an answer looks the same to the server as one that closed its socket. Closing at once would turn the silence into an early close for such a client, and that is a different fault with its own name, `kCloseEarly`. Holding the connection forever would bring back the problem I want to remove.

I settle this with a bounded linger. After the input ends, `HoldSilently` keeps the connection open for `kSilentLinger`, which is 5000 ms, and then lets it go. A client that has only finished sending still gets five seconds of silence, which is probably longer than most test clients wait for an answer. The cost is that an abandoned connection occupies its worker for up to five seconds more, which is small beside a whole run. This is a visible change for a half-closed client that waits longer than that, because it now sees the close.

During the linger the connection is polled with an empty event mask. Asking for `POLLIN` there would be wrong, because a socket at end of stream stays readable and the wait would return immediately. With no events requested, `poll` still reports `POLLHUP` and `POLLERR`, so a client that resets the connection is noticed without waiting out the five seconds. A reset that arrives earlier makes `recv` fail, and the linger then normally ends on its first poll because the socket is already hung up.

`Stop` must remain prompt in each phase. `WaitForPeer` polls the stop pipe on every round and checks it before the connection, so a stop wins when both are ready. This holds for the unlimited wait as well as for the linger. A silent connection whose client is still there is therefore released by `Stop` just as it is today.

There remains the case where `poll` itself fails with something other than `EINTR`. For `CloseGracefully` this simply ends the wait, as it does now. For a silent connection it should not be read as the client leaving, so the worker falls back to `WaitForStop`, which polls the stop pipe alone. That keeps a sensible use for the member function, and its comment should say what it is now for.

`CloseGracefully` has to keep its timing. Today it returns when the remaining time is zero or less, and otherwise polls for the remaining milliseconds plus one. `PollTimeout` returns 0 in the first case, which `WaitForPeer` turns into `kTimedOut` without polling, and with 400 ms left it returns 401, the same value as before. Without a deadline it returns -1, which `poll` takes as no limit. The outcome is ignored in `CloseGracefully`, because the worker is done with the connection in any case.

With verbose on, the request line ending in "-> no answer (silent)" is written before the hold, so the later release deserves a line of its own. I ask `Verbose()` again at that point instead of using the value read earlier, since the hold can last long enough for the setting to change. Nothing is logged when the hold ends through `Stop`. Two existing comments also need attention: the one on the silent case becomes false, and the one on reaping can say why it now matters for silent clients.

A test should set `maxConnections` to 1, send a query under `kSilent`, close the client, switch to `kNone` and poll until a new query is answered, allowing more than five seconds. A second test should keep the silent client open and check that it receives neither data nor end of stream until `Stop`. A third should shut down only the sending side and check that the connection is still silent shortly afterwards. The existing checks on stopping with silent connections should hold as they are, because the stop pipe still ends every one of these waits.

@@ -4,7 +4,8 @@
  * fault dictates and closes. Fields shared between threads sit under mutex_. SetFault passes
  * listen-state changes to the accept thread through the control pipe and waits on a condition
  * variable until a generation counter shows them applied. Stop makes the stop pipe readable, which
- * every blocking wait also polls, so all threads can end and be joined.
+ * every blocking wait also polls, so all threads can end and be joined. A connection that the
+ * silent fault leaves unanswered also ends without Stop, some time after its client has left.
  */
 #include "routersim/web_server.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "routersim/form_fields.h"
 #include "routersim/http_response.h"
@@ -29,6 +31,9 @@
 constexpr auto kListenStateWait = std::chrono::seconds(2);
 // How long CloseGracefully keeps reading after its FIN before giving up.
 constexpr auto kCloseDrain = std::chrono::milliseconds(1000);
+// How long a silent connection stays open after the client's end of stream. A client that only
+// shut down its sending side looks the same as one that left, and it should still see silence.
+constexpr auto kSilentLinger = std::chrono::milliseconds(5000);
 // Bounds each send, so a client that stops reading cannot hold a worker in SendAll forever.
 constexpr timeval kSendTimeout{2, 0};
 constexpr size_t kLoggedBytes = 200;
@@ -71,6 +76,67 @@
         if (sent <= 0) return;
         data.remove_prefix(static_cast<size_t>(sent));
     }
+}
+
+using Clock = std::chrono::steady_clock;
+// Without a value the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How a wait on a client's connection ended.
+enum class PeerWait {
+    kReady,     // the connection has what was waited for, or it is broken
+    kStopped,   // the stop pipe became readable
+    kTimedOut,  // the deadline passed first
+    kFailed,    // poll itself failed
+};
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed.
+int PollTimeout(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // One more than the truncated rest, so that poll does not wake just short of the deadline.
+    return static_cast<int>(left.count()) + 1;
+}
+
+// Waits for `events` on the connection. poll reports a hang-up or an error even when `events`
+// is 0.
+PeerWait WaitForPeer(int fd, short events, int stopFd, const Deadline& deadline)
+{
+    while (true) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return PeerWait::kTimedOut;
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) return PeerWait::kFailed;
+        if (ready <= 0) continue;
+        // Stop takes precedence over whatever the client did.
+        if (fds[1].revents != 0) return PeerWait::kStopped;
+        return PeerWait::kReady;
+    }
+}
+
+// Reads and drops what the client still sends. Returns kReady once its input has ended, by end of
+// stream or by an error.
+PeerWait DiscardInput(int fd, int stopFd, const Deadline& deadline)
+{
+    std::array<char, 4096> scratch{};
+    while (true) {
+        const PeerWait wait = WaitForPeer(fd, POLLIN, stopFd, deadline);
+        if (wait != PeerWait::kReady) return wait;
+        if (recv(fd, scratch.data(), scratch.size(), 0) <= 0) return PeerWait::kReady;
+    }
+}
+
+// Keeps a connection open without an answer. Returns kReady or kTimedOut once the client counts
+// as gone: its connection broke, or kSilentLinger has passed since its end of stream.
+PeerWait HoldSilently(int fd, int stopFd)
+{
+    const PeerWait input = DiscardInput(fd, stopFd, std::nullopt);
+    if (input != PeerWait::kReady) return input;
+    // A socket at end of stream stays readable, so only a hang-up or an error is waited for here.
+    return WaitForPeer(fd, 0, stopFd, Clock::now() + kSilentLinger);
 }
 
 // Request text fit for one log line: printable, short.
@@ -242,7 +308,8 @@
 {
     UniqueFd connection(accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.Valid()) return;
-    // Reaped before the limit check, so finished workers do not count against maxConnections.
+    // Reaped before the limit check, so finished workers do not count against maxConnections;
+    // among them are those that held a silent connection whose client has left.
     ReapWorkers();
     if (workers_.size() >= limits_.maxConnections) {
         LogLine("too many connections at once; closing a new one");
@@ -310,8 +377,17 @@
     switch (fault) {
     case WebFault::kSilent:
         if (verbose) LogLine(what + " -> no answer (silent)");
-        // A silent worker holds its connection open until Stop.
-        WaitForStop();
+        // A silent worker holds its connection open until its client has left or until Stop.
+        switch (HoldSilently(fd, stopRead_.Get())) {
+        case PeerWait::kReady:
+        case PeerWait::kTimedOut:
+            // Asked again, since the setting may have changed during the hold.
+            if (Verbose()) LogLine("the client left a silent connection; closing it");
+            break;
+        case PeerWait::kStopped: break;
+        // A failed wait says nothing about the client, so the silence goes on until Stop.
+        case PeerWait::kFailed: WaitForStop(); break;
+        }
         return;
     case WebFault::kCloseEarly:
         if (verbose) LogLine(what + " -> closed (close-early)");
@@ -379,6 +455,7 @@
     }
 }
 
+// The fallback for a silent connection that could not be watched: polls the stop pipe alone.
 void WebServer::WaitForStop() const
 {
     pollfd stop{stopRead_.Get(), POLLIN, 0};
@@ -395,19 +472,8 @@
     // The FIN goes out first; reading then ends after kCloseDrain, on end of stream or error, or
     // at Stop.
     shutdown(fd, SHUT_WR);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kCloseDrain;
-    std::array<char, 4096> scratch{};
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready <= 0) continue;
-        if (fds[1].revents != 0) return;
-        if (recv(fd, scratch.data(), scratch.size(), 0) <= 0) return;
-    }
+    // The outcome does not matter, since the worker is done with the connection in any case.
+    static_cast<void>(DiscardInput(fd, stopRead_.Get(), Clock::now() + kCloseDrain));
 }
 
 }  // namespace routersim
